Changing the size of a user file ignores failed page writes. AppendPages returns true and caches the longer page lists even when a map page or a zero-filled data page was not written. DeletePagesFromEOF frees pages before the stored map stops naming them.

A resize whose page writes fail should be reported: AppendPages and SetFileSize return false, and LastError holds the page error. DeletePagesFromEOF returns nothing, so it reports through LastError alone, which it sets to 0 at the start. After such a failure the file record and the cached lists stay as they were, a growth gives back the pages it took, and a cut frees none.

AppendPages and DeletePagesFromEOF both end by calling WriteMaps, and WriteMaps drops the bool that WritePage returns. The page manager documents that result: false, with LastError -8, -10 or -13 for a short header write, a short payload write or a failed cipher. The zero-fill loop in AppendPages drops it as well. So the page maps can fail to reach the file while the manager behaves as if they had, and the caches then hold lists that the container does not.

Growth shows it well. Take 100 entries per map page and a file with 90 data pages that grows by 20. The 110 entries need a second map page, so extra is 1 and firstToWrite is 0. The present loop runs upwards: it first rewrites map page 0 with 100 entries and a link to the new map page, then writes the new map page with the last 10 entries. If that second write fails, AppendPages still returns true, LastError stays 0 and the caches hold 110 data pages. The stored chain now points at a map page without its content, and a later read of that chain probably fails.

The cut has an ordering problem on top of the ignored result. Cutting 60 of 250 data pages leaves 190 data pages in 2 map pages, so release holds 61 numbers: the third map page and 60 data pages. These are freed first, and only then is the second map page rewritten with 90 entries and a link of -1. If that write fails, the stored map page keeps its old link to the third map page and its 100 old entries, although 10 of those entries and the linked page are now free for another file.

The rule I want is that a stored map page which already belongs to the file changes in a single write, and that this write comes at the right moment. In a growth it comes last, after the zero-filled data pages and the new map pages. In a cut it comes before anything is freed. If the process stops between those steps, the worst outcome is pages that are marked used but belong to no file. That costs some space, whereas a page that belongs to two files costs data.

WriteMaps is declared void in the header, and the header does not change with this work, so WriteMaps cannot return a status. It can set lastError_, which AppendPages already clears at its start, and AppendPages can test that field. Raising an exception from WriteMaps would also carry the failure, but the growth path already has a false return with an error code for missing space. The callers of GetFilePages with grow set and of SetFileSize with a new size test that result, so a write failure fits the route they already handle.

Writing one map page moves into a helper, WriteMapPage, that returns the result of WritePage. WriteMaps becomes a loop over it that runs from the end of the range to the start. A map page is then on disk before the page that links to it, and the loop stops at the first failure. In a growth WriteMaps now covers the new map pages alone, so while it runs no stored page refers to them. If one of those writes fails, the old chain has not been touched and needs no repair.

The page that needs care is the old last map page in a growth, or the last kept map page in a cut. A write can fail halfway, with the header stored and the payload short. ReplaceMapPage therefore writes the new content and, on failure, remembers the error code and writes the old content back. It has to read LastError before the second write, because that write may replace the code. If the second write fails too, there is nothing sensible left to try: the caches still hold the old lists, but the stored page may be damaged.

To write the old content back I need both versions of the lists at the same time. Today mapPages and dataPages are extended or shortened in place, so the old version is gone before the first write. A small struct, TPageLists, holds the map pages and the data pages together. AppendPages keeps present and builds grown from it, and DeletePagesFromEOF keeps present and builds kept from it. The extra copy costs four bytes per listed page during a resize, which is small next to the page writes.

In AppendPages the file record and the caches change only after every write has succeeded. On failure the new map page numbers join the taken data page numbers and one FreePages call returns them together. In the example of 90 plus 20 pages, a failed write of the new map page now gives false with, say, -10 in LastError. The 21 pages go back, the cached lists still hold 90 data pages, and a file without pages would keep FirstMapPageNo at -1.

DeletePagesFromEOF has no return value, so a failed cut shows only in LastError, and the function returns before freeing. For that to be readable it must set lastError_ to 0 at its start, as AppendPages does. A caller that reads LastError after a good cut now finds 0 and not the code of an earlier failed growth. SetFileSize turns the field into its result. In the example of 250 minus 60 pages, a failed map page write leaves all 250 pages with the file, and SetFileSize returns false.

A cut that leaves no data pages needs no map page at all. The replacement step is skipped there, every page is freed, the cache entries are dropped and FirstMapPageNo becomes -1, as today. The deletion of a whole file, which sets the size to 0 and does not look at the result, therefore cannot run into the new failure. When some pages remain, I update the caches before FreePages runs, so that an exception from the free-space manager leaves the caches equal to the stored chain.

Some things stay as they are. The page layout does not change: the same kind, link and entries go to the same page numbers, and only the order of the writes differs. The allocations keep their order and their wanted places, and missing space still gives -17. A growth without zeroFill still writes nothing to the new data pages. An exception raised during the writes still passes through without giving the taken pages back. WritePage reports its ordinary failures by its result, so I leave that case alone.

std::min is new here, and the file already uses std::max without including algorithm itself, so I include that header now.

The tests should pin down both directions. For the good path, a growth from 90 to 110 data pages and a cut from 250 to 190 should each be read back through a second page map manager over the same page manager, so that the stored chain is compared and not the cache. For the failures, a test needs a container whose page writes can be made to fail, and how best to arrange that still has to be checked. It should then expect false, a page error code in LastError, an unchanged file record and unchanged lists from GetMaps. After a failed growth the taken pages should be free again, and after a failed cut no page should have become free.

@@ -4,6 +4,7 @@
 #include "engine/base/byte_order.h"
 #include "legacy/container/container_errors.h"
 
+#include <algorithm>
 #include <set>
 
 namespace ruv::legacy {
@@ -12,11 +13,64 @@
 
 // Keeps, for a user file, the ordered list of container pages that hold its bytes, stored as a
 // chain of map pages. GetMaps reads and checks that chain, or takes it from the caches;
-// AppendPages and DeletePagesFromEOF start from its lists, change the tail, rewrite the map pages
-// from the first changed one and store the new lists. SetFileSize picks between those two by
-// comparing page counts, and GetFilePages grows through it before turning a byte range into page
-// numbers. Both caches are keyed by the first map page number and must change together.
+// AppendPages and DeletePagesFromEOF start from its lists and change the tail. A map page that is
+// already in the stored chain is replaced by one write: after the new pages of a growth are
+// written, and before the pages of a cut are freed. The new lists are stored only when the writes
+// succeeded. SetFileSize picks between those two by comparing page counts, and GetFilePages grows
+// through it before turning a byte range into page numbers. Both caches are keyed by the first map
+// page number and must change together.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The lists of one file: its map pages in chain order and its data pages in file order.
+struct TPageLists {
+    std::vector<int32_t> Maps;
+    std::vector<int32_t> Data;
+};
+
+// Writes the map page at index. False when it cannot be written; pages.LastError() has the reason.
+bool WriteMapPage(TPageFileManager& pages, int32_t entries, size_t index, const std::vector<int32_t>& mapPages,
+                  const std::vector<int32_t>& dataPages)
+{
+    // The link and the entries are both derived from index, so the callers must pass the complete
+    // lists. With 100 entries per page, map page 2 holds dataPages[200] to dataPages[299] and links
+    // to mapPages[3], or to -1 when it is the last.
+    TPageHeader header;
+    pages.NewPageBuffer(header);
+    header.PageKind = pkMap;
+    header.NextPageNo = index + 1 < mapPages.size() ? mapPages[index + 1] : -1;
+    const size_t from = index * static_cast<size_t>(entries);
+    for (size_t e = 0; e < static_cast<size_t>(entries) && from + e < dataPages.size(); ++e)
+        StoreInt32LE(header.Data.data() + 4 * e, dataPages[from + e]);
+    return pages.WritePage(header, mapPages[index]);
+}
+
+// Gives the map page at index, which the stored chain already contains, the content that follows
+// from after. A failed write can leave the page half written, so the content that follows from
+// before is then written back. Returns kPageOk or the error of the first write.
+int ReplaceMapPage(TPageFileManager& pages, int32_t entries, size_t index, const TPageLists& before,
+                   const TPageLists& after)
+{
+    if (WriteMapPage(pages, entries, index, after.Maps, after.Data))
+        return kPageOk;
+    // Read now, because the second write may change it.
+    const int error = pages.LastError();
+    WriteMapPage(pages, entries, index, before.Maps, before.Data);
+    return error;
+}
+
+// Writes a zero-filled user data page to each page number. False at the first one that cannot be
+// written; pages.LastError() has the reason.
+bool WriteEmptyDataPages(TPageFileManager& pages, const std::vector<int32_t>& pageNos)
+{
+    TPageHeader header;
+    for (int32_t pageNo : pageNos) {
+        pages.NewPageBuffer(header);
+        header.PageKind = pkUserData;
+        if (!pages.WritePage(header, pageNo))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,18 +170,14 @@
 void TUserFilePageMapManager::WriteMaps(size_t firstIndex, size_t count, const std::vector<int32_t>& mapPages,
                                         const std::vector<int32_t>& dataPages)
 {
-    TPageHeader header;
-    // Links and entries are both derived from the index i, so the callers must pass the complete
-    // lists even when one map page is written. With 100 entries per page, map page 2 holds
-    // dataPages[200] to dataPages[299] and links to mapPages[3], or to -1 when it is the last.
-    for (size_t i = firstIndex; i < firstIndex + count && i < mapPages.size(); ++i) {
-        pages_.NewPageBuffer(header);
-        header.PageKind = pkMap;
-        header.NextPageNo = i + 1 < mapPages.size() ? mapPages[i + 1] : -1;
-        const size_t from = i * static_cast<size_t>(entries_);
-        for (size_t e = 0; e < static_cast<size_t>(entries_) && from + e < dataPages.size(); ++e)
-            StoreInt32LE(header.Data.data() + 4 * e, dataPages[from + e]);
-        pages_.WritePage(header, mapPages[i]);
+    // The range is written from its end, so that a map page is stored before the one that links to
+    // it. The first failure ends the loop and stays in lastError_, which the caller has set to 0.
+    const size_t end = std::min(firstIndex + count, mapPages.size());
+    for (size_t i = end; i > firstIndex; --i) {
+        if (!WriteMapPage(pages_, entries_, i - 1, mapPages, dataPages)) {
+            lastError_ = pages_.LastError();
+            return;
+        }
     }
 }
 
@@ -136,37 +186,30 @@
     if (count <= 0)
         throw ELegacyError("TUserFilePageMapManager.AppendPages - PageCount <= 0.");
     lastError_ = 0;
-    std::vector<int32_t> mapPages;
-    std::vector<int32_t> dataPages;
+    TPageLists present;
     TIntegerArray taken;
     TIntegerArray newMaps;
-    size_t firstToWrite = 0;
     const bool hadPages = file.FirstMapPageNo != -1;
     if (!hadPages) {
         if (!freeSpace_.GetPages(static_cast<int32_t>(CeilDiv(count, entries_)), 1, false, newMaps)) {
             lastError_ = kNoSpace;
             return false;
         }
-        mapPages = newMaps.Items();
     } else {
-        GetMaps(file, mapPages, dataPages);
+        GetMaps(file, present.Maps, present.Data);
         // Only the map pages that the present ones cannot cover are taken. With 100 entries, 90
         // data pages and 20 more, 110 entries need 2 map pages, so extra is 1.
-        const int64_t extra = CeilDiv(static_cast<int64_t>(dataPages.size()) + count, entries_) -
-                              static_cast<int64_t>(mapPages.size());
-        // Writing starts at the old last map page: it may have free slots, and its link must
-        // change from -1 when new map pages follow.
-        firstToWrite = mapPages.size() - 1;
+        const int64_t extra = CeilDiv(static_cast<int64_t>(present.Data.size()) + count, entries_) -
+                              static_cast<int64_t>(present.Maps.size());
         if (extra > 0) {
-            if (!freeSpace_.GetPages(static_cast<int32_t>(extra), mapPages.back() + 1, false, newMaps)) {
+            if (!freeSpace_.GetPages(static_cast<int32_t>(extra), present.Maps.back() + 1, false, newMaps)) {
                 lastError_ = kNoSpace;
                 return false;
             }
-            mapPages.insert(mapPages.end(), newMaps.Items().begin(), newMaps.Items().end());
         }
     }
-    const int64_t total = static_cast<int64_t>(dataPages.size()) + count;
-    const int32_t near = dataPages.empty() ? 1 : dataPages.back() + 1;
+    const int64_t total = static_cast<int64_t>(present.Data.size()) + count;
+    const int32_t near = present.Data.empty() ? 1 : present.Data.back() + 1;
     if (!freeSpace_.GetPages(count, near, pages_.Header().ExtentPageCount() < total, taken)) {
         // The map pages taken for this call go back.
         if (newMaps.Count() > 0)
@@ -174,23 +217,33 @@
         lastError_ = kNoSpace;
         return false;
     }
-    // The file record changes only after both allocations succeeded, so a call that returns false
-    // leaves it as it was.
+    TPageLists grown = present;
+    grown.Maps.insert(grown.Maps.end(), newMaps.Items().begin(), newMaps.Items().end());
+    grown.Data.insert(grown.Data.end(), taken.Items().begin(), taken.Items().end());
+    // Without zeroFill nothing is written to the new data pages here; only the maps name them.
+    if (zeroFill && !WriteEmptyDataPages(pages_, taken.Items()))
+        lastError_ = pages_.LastError();
+    // The new map pages come next. No stored page refers to them yet, so a failure up to here
+    // leaves the old chain untouched.
+    if (lastError_ == 0)
+        WriteMaps(present.Maps.size(), grown.Maps.size() - present.Maps.size(), grown.Maps, grown.Data);
+    // The old last map page may have free slots, and its link must change from -1 when new map
+    // pages follow. Its write is the one that makes the growth part of the stored chain.
+    if (lastError_ == 0 && hadPages)
+        lastError_ = ReplaceMapPage(pages_, entries_, present.Maps.size() - 1, present, grown);
+    if (lastError_ != 0) {
+        // All pages taken for this call go back, the map pages together with the data pages.
+        for (int32_t pageNo : newMaps.Items())
+            taken.Add(pageNo);
+        freeSpace_.FreePages(taken);
+        return false;
+    }
+    // The file record and the caches change only after both allocations and all writes succeeded,
+    // so a call that returns false leaves them as they were.
     if (!hadPages)
-        file.FirstMapPageNo = mapPages.front();
-    dataPages.insert(dataPages.end(), taken.Items().begin(), taken.Items().end());
-    WriteMaps(firstToWrite, mapPages.size() - firstToWrite, mapPages, dataPages);
-    // Without zeroFill nothing is written to the new data pages here; only the maps name them.
-    if (zeroFill) {
-        TPageHeader header;
-        for (int32_t pageNo : taken.Items()) {
-            pages_.NewPageBuffer(header);
-            header.PageKind = pkUserData;
-            pages_.WritePage(header, pageNo);
-        }
-    }
-    mapCache_[file.FirstMapPageNo] = std::move(mapPages);
-    dataCache_[file.FirstMapPageNo] = std::move(dataPages);
+        file.FirstMapPageNo = grown.Maps.front();
+    mapCache_[file.FirstMapPageNo] = std::move(grown.Maps);
+    dataCache_[file.FirstMapPageNo] = std::move(grown.Data);
     return true;
 }
 
@@ -198,32 +251,38 @@
 {
     if (file.FirstMapPageNo == -1)
         throw ELegacyError("TUserFilePageMapManager.DeletePagesFromEOF - File map not exists.");
-    std::vector<int32_t> mapPages;
-    std::vector<int32_t> dataPages;
-    GetMaps(file, mapPages, dataPages);
-    const int64_t remaining = std::max<int64_t>(0, static_cast<int64_t>(dataPages.size()) - count);
+    // There is no result to return, so a failed cut is reported through lastError_ alone.
+    lastError_ = 0;
+    TPageLists present;
+    GetMaps(file, present.Maps, present.Data);
+    const int64_t remaining = std::max<int64_t>(0, static_cast<int64_t>(present.Data.size()) - count);
     // With 100 entries, cutting 60 of 250 data pages leaves 190 and keeps 2 map pages; the third
     // is released with the 60.
     const int64_t keptMaps = CeilDiv(remaining, entries_);
     TIntegerArray release;
-    for (size_t i = static_cast<size_t>(keptMaps); i < mapPages.size(); ++i)
-        release.Add(mapPages[i]);
-    for (size_t i = static_cast<size_t>(remaining); i < dataPages.size(); ++i)
-        release.Add(dataPages[i]);
-    mapPages.resize(static_cast<size_t>(keptMaps));
-    dataPages.resize(static_cast<size_t>(remaining));
+    for (size_t i = static_cast<size_t>(keptMaps); i < present.Maps.size(); ++i)
+        release.Add(present.Maps[i]);
+    for (size_t i = static_cast<size_t>(remaining); i < present.Data.size(); ++i)
+        release.Add(present.Data[i]);
+    if (keptMaps > 0) {
+        TPageLists kept = present;
+        kept.Maps.resize(static_cast<size_t>(keptMaps));
+        kept.Data.resize(static_cast<size_t>(remaining));
+        // The last kept map page is rewritten to end the chain with -1 and to hold only the
+        // remaining entries. This comes before the release, so that the stored chain does not name
+        // pages that another file may take. When it fails, the file keeps all its pages.
+        lastError_ = ReplaceMapPage(pages_, entries_, kept.Maps.size() - 1, present, kept);
+        if (lastError_ != 0)
+            return;
+        mapCache_[file.FirstMapPageNo] = std::move(kept.Maps);
+        dataCache_[file.FirstMapPageNo] = std::move(kept.Data);
+    }
     freeSpace_.FreePages(release);
     if (keptMaps == 0) {
         // The cache key is the old page number, so this must run before the field is reset.
         Forget(file.FirstMapPageNo);
         file.FirstMapPageNo = -1;
-        return;
-    }
-    // The last kept map page is rewritten to end the chain with -1 and to hold only the remaining
-    // entries.
-    WriteMaps(static_cast<size_t>(keptMaps - 1), 1, mapPages, dataPages);
-    mapCache_[file.FirstMapPageNo] = std::move(mapPages);
-    dataCache_[file.FirstMapPageNo] = std::move(dataPages);
+    }
 }
 
 bool TUserFilePageMapManager::SetFileSize(TMappedFile& file, bool zeroFill, int64_t newSize)
@@ -240,9 +299,12 @@
     const auto have = static_cast<int64_t>(dataPages.size());
     // Equal page counts need no work: with a payload of 4000, going from 5000 to 7000 bytes stays
     // at 2 pages.
-    if (needed < have)
+    if (needed < have) {
         DeletePagesFromEOF(file, static_cast<int32_t>(have - needed));
-    else if (needed > have)
+        // Not 0 when the shortened map could not be written; the file then still has all its pages.
+        return lastError_ == 0;
+    }
+    if (needed > have)
         return AppendPages(file, static_cast<int32_t>(needed - have), zeroFill);
     return true;
 }
